The logging tests make incomplete calls only by calling the function directly, to see its exception. The page never sees that exception; it gets a rejected promise, and no test here pins that down. Please cover the page's side for calls without arguments, with a missing item and with a null item: the reply is a rejection with a reason, and nothing is written. A valid call afterwards must still be logged. Also show that a rejected action log does not stop the new-project command that follows it. Existing checks stay as they are.

The header comment of this file states the present split: valid calls go in as the page makes them, while bad ones call the function directly so that the exception can be seen. That is a good way to pin down the exception, but it leaves out what the page experiences. A script never meets a C++ exception. `CallFromPage` returns a `WB::ScriptCallReply`, and whatever the function throws becomes a reply whose `resolved` is false and whose `text` is a short reason. For incomplete log calls, the tests make no statement about that reply.

The two routes also differ in what the function receives. `ExtensionPage::Call` hands over one JSON value as it stands, so `[3]` is an array with one item. From the page, the same text is the list of call arguments, and a single argument arrives as the value itself. The function then gets the number 3 and no array at all. A script that forgets the title of a sample project therefore takes a path that the direct call with `[3]` does not take.

I add a separate test for the page's route instead of adding a second call to the direct one. The direct test is about the exception, and the header comment says so. A mixed loop would have to explain why the same text means two different things, whereas a small table of function names and argument lists reads exactly as the page would write the calls. The shared expectation goes into a helper, `ExpectRejected`, because the project-operations test needs it too. It checks that `resolved` is false and that `text` is not empty.

I do not compare the wording of the reason. For a call without arguments it is probably the message of `KR::NullReferenceException`, and for the bare 3 it is probably the message about a value that is not an array. How the engine shapes these messages is not the business of the logging functions, so fixing the text here would tie the test to the wrong component. For the same reason I do not name an exception type for the bare 3.

Two calls show the difference. With `logProjectAction` and `[]`, the function receives an empty reference; with `logSampleProjectDownload` and `[3]`, it receives the integer 3. Today no test looks at the reply of either call. Under the new lines, each must give `resolved == false` and a non-empty `text`, and `writer.entries` must still be empty after the whole table. The other rows are a sample download without arguments, a course with `[3,null]`, and a news item that has an id and a title but no position.

The news row leads to a read past the end of the array, which probably raises a precondition report before the exception. I keep a `RecordedReports` alive in the test so that such a report does not go to the default reporter. I do not check the reports themselves there, since the direct test is the place for them. One weakness has to be kept in mind: an unknown function name is rejected as well, so a misspelled row would pass unnoticed. The names in the table must therefore match the registered ones exactly.

A rejection should also leave the page usable. After the table, the new test logs `OpenProject` through the same page and expects a resolved reply and exactly the entry `LogProjectAction 'OpenProject'`. That comparison also confirms that no earlier row has left a late entry behind. The writer starts empty for this test, because the fixture creates a new one for each test.

The last test is where this matters to a user, because the page logs the action and then starts the command. It currently ends with one log entry and one `NewProject` call. I continue from there with `logProjectAction` without its argument, expect a rejection, and call `newProject` again. The writer must still hold one entry and `operations.calls` must hold `NewProject` twice. This covers the host's side only; whether the page's script goes on after a rejected promise is up to that script. The header comment has to mention both additions, since its sentence about bad calls would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests that each logging function of the page reaches its own writer call with the arguments in
  * order, and that incomplete arguments write nothing. Valid calls go in as the page makes them,
- * while bad ones call the function directly so that the exception can be seen. The last test joins
- * logging with project operations to check the sequence used for a new project.
+ * while bad ones call the function directly so that the exception can be seen, and also from the
+ * page to check the rejected reply. The last test joins logging with project operations to check
+ * the sequence used for a new project, also after a rejected log call.
  */
 #include "ExtensionPage.hpp"
 #include "RecordingHostServices.hpp"
@@ -19,6 +20,14 @@
 
 using namespace HS;
 using namespace HS::Testing;
+
+// The page never sees the exception itself, only a rejected promise with a reason. The wording of
+// the reason is left open.
+void ExpectRejected (const WB::ScriptCallReply& reply)
+{
+	EXPECT_FALSE (reply.resolved);
+	EXPECT_FALSE (reply.text.empty ());
+}
 
 class WebAppLoggingExtension : public testing::Test {
 protected:
@@ -86,6 +95,32 @@
 	EXPECT_TRUE (writer.entries.empty ());
 }
 
+TEST_F (WebAppLoggingExtension, AnIncompleteCallFromThePageIsRejectedAndLogsNothing)
+{
+	// Only keeps reports away from the default reporter; the direct calls above check them.
+	RecordedReports reports;
+	struct Case {
+		const char* function;
+		const char* arguments;
+	} cases[] = {
+		{"logProjectAction", "[]"},
+		{"logSampleProjectDownload", "[]"},
+		// A single argument arrives as the value itself, so the function gets 3 and no array.
+		{"logSampleProjectDownload", "[3]"},
+		{"logOpenOnlineCourse", "[3,null]"},
+		{"logOpenNews", R"([3,"Title"])"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE (std::string (c.function) + " " + c.arguments);
+		ExpectRejected (page.CallFromPage (c.function, c.arguments));
+	}
+	EXPECT_TRUE (writer.entries.empty ());
+
+	// The same page can still log after the rejections.
+	EXPECT_TRUE (page.CallFromPage ("logProjectAction", R"(["OpenProject"])").resolved);
+	EXPECT_EQ (writer.entries, std::vector<std::string> {"LogProjectAction 'OpenProject'"});
+}
+
 TEST (WebAppLoggingBeforeProjectOperations, TheActionIsLoggedBeforeTheProjectOperationRuns)
 {
 	RecordingLogWriter writer;
@@ -104,6 +139,12 @@
 	page.CallFromPage ("newProject");
 	EXPECT_EQ (writer.entries, std::vector<std::string> {"LogProjectAction 'NewProject'"});
 	EXPECT_EQ (operations.calls, std::vector<std::string> {"NewProject"});
+
+	// A rejected log call adds no entry and does not stop the command that follows it.
+	ExpectRejected (page.CallFromPage ("logProjectAction"));
+	EXPECT_TRUE (page.CallFromPage ("newProject").resolved);
+	EXPECT_EQ (writer.entries.size (), 1u);
+	EXPECT_EQ (operations.calls, (std::vector<std::string> {"NewProject", "NewProject"}));
 }
 
 }
